What a window recording reports can disagree with what the reader thread has done to it. When no later part can be opened, the recording is over, yet `isRecording()` stays true and another `start` reports success without recording anything. The same empty success follows a write failure. A split right after the start can be logged before the started event, and its path can be overwritten by the first file's. `stop` logs the end while the old path is still readable.

Please make the path and the events agree in these cases, and let `start` after such an end log that end and begin a new file.

The path in `file` is the only state other threads can read, and an empty path means not recording. Two threads write it: the core's thread in `start` and `stop`, and the reader thread in the split callback. `fileLock` keeps each single access safe, but it does not order the accesses against each other or against the event lines. All the problems here come from that missing order, or from an outcome that the callback or `start` ignores.

The clearest case is a split that fails. `WavRecorder::Split` documents a non-empty `errorText` as meaning that the next part could not be opened and the recording ended. The callback updates `file` only when `errorText` is empty, so after a failed split it logs the event and leaves the old path in place. `isRecording()` therefore keeps answering true for a recording that takes no more audio.

`start` makes this worse, because it returns true whenever `recorder` is not null. Suppose `take.wav` is being recorded, the sample rate changes and `take-2.wav` cannot be opened. Today `getFile()` still returns `take.wav`, and a new `start` returns true without opening a file, so the user believes a recording is running. With the new behaviour the callback empties the path and `isRecording()` turns false. The next `start` then finishes the old recorder, logs its end and opens a fresh file.

A write failure leads to the same false success in `start`, but no split announces it. `hasFailed()` does report it, so `start` has to check both conditions: it keeps the current recording only if the path is set and the recorder has not failed. I do not want to rely on `hasFailed()` alone, because whether a failed split also sets that flag is decided inside `WavRecorder`. It probably does, but the empty path covers that case either way. After a plain write failure `isRecording()` stays true until `stop` or the next `start`, since the recorder pointer belongs to the core's thread and must not be read from other threads.

To end the old recording, `start` can call `stop()`. That already detaches the recorder from the router, closes it and logs the last part with its sample count, so the log shows the end of the old recording before the start of the new one. If the new file then cannot be opened, `start` returns false with the usual error event, and `recorder` is null because `stop` has reset it.

The second case is the order at the start. `start` hands the recorder to the router first, then stores `destination`, then logs the started event. From the hand-over on, the reader thread may deliver samples, and the announced rate may change from any thread. If a split falls into that gap, the callback stores `take-2.wav`, `start` overwrites it with `take.wav`, and the split line comes out ahead of the started line. The window is narrow, but writing an event can block on a slow consumer, which widens the part before the started line. A failed split in the same gap would be worse once it empties the path, because `start` would put a path back for a recording that is already over.

The simple remedy would be to store the path and log the event before the hand-over. I prefer not to, because the started line would then appear while audio still bypasses the recorder, and a consumer that sends audio as soon as it reads the line could lose the first samples. Holding `fileLock` across the hand-over would also enforce the order. However, it would nest the router's lock inside `fileLock`, while the reader thread probably takes the two in the opposite order when a split occurs during a block.

Instead, the callback waits on a `std::shared_future` that `start` completes once its own path and event are out. The wait matters only for a split inside that gap, and then it lasts no longer than one path store and one event write. The reader thread already writes an event itself at every split, and the shared region holds a second of audio, so the pause is tolerable. If something throws in `start` before the promise is fulfilled, destroying the promise also makes the future ready, and `wait()` returns without throwing. The callback therefore cannot hang. A shared future is also copyable, which `std::function` requires of the lambda.

The third case is `stop`. It logs the finished or failed line first and empties the path last, so a thread that reacts to that line can still read `isRecording()` as true. Emptying the path right after `close()` and before the line fixes this. No callback can store a path afterwards, because `setWindowRecorder (nullptr)` guarantees on return that the reader no longer touches the previous recorder. The contents of the line stay the same, since they come from the recorder and not from `file`.

That leaves one rule: the path changes before the event that tells of the change. Three places now store the path, so a small file-local function does it under the lock, and its comment states the rule. It takes the mutex and the path as arguments, because a member function would need a change to the class declaration. The comment at the top also has to describe the emptied path and what the next `start` does.

Tests should pin down that after a failed split `isRecording()` is false and a following `start` logs the old recording's end, then a started line with a different file. A second `start` during a healthy recording must still return true, keep its file and log nothing. The early split is hard to hit by timing alone. A test could block the event stream during the started line, force a rate change with samples on both sides of it, and then check that started precedes split and that `getFile()` returns the second part.

@@ -3,9 +3,25 @@
  * named file, hands the recorder to the router and logs a started event; stop detaches the
  * recorder from the router before closing it, then logs how it ended. The current file path is
  * shared with other threads under fileLock, and an empty path means not recording. The split
- * callback moves that path to each later part.
+ * callback moves that path to each later part, or empties it when no later part can be opened; it
+ * waits for start to log its own event first. A recorder whose recording ended on its own stays
+ * until stop or the next start, which logs that end before it opens a new file. The path always
+ * changes before the event that tells of the change.
  */
 #include "WindowRecording.h"
+
+#include <future>
+
+namespace
+{
+/** Replaces the path that other threads read. The matching event is logged afterwards, so
+    that whoever reacts to the event already finds the new path. */
+void setSharedFile (std::mutex& lock, juce::File& sharedFile, const juce::File& newFile)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    sharedFile = newFile;
+}
+} // namespace
 
 WindowRecording::WindowRecording (RelayAudioRouter& r, EventOutput& o)
     : router (r)
@@ -25,9 +41,16 @@
 
 bool WindowRecording::start (double sampleRate)
 {
-    // A second start while recording keeps the current file and reports success.
     if (recorder != nullptr)
-        return true;
+    {
+        // A second start while recording keeps the current file and reports success.
+        if (isRecording() && ! recorder->hasFailed())
+            return true;
+
+        // That recording ended on its own: its next part could not be opened, or a write
+        // failed. Close it and log its end, then begin a new one.
+        stop();
+    }
 
     const auto folder = getFolder();
     const auto name = "Quorvia " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
@@ -52,26 +75,29 @@
 
     newRecorder->setSampleRate (sampleRate);
 
+    // Fulfilled once the path and the event of this start are out. Should an exception leave
+    // start before that, destroying the promise ends the wait as well.
+    std::promise<void> startTold;
+
     // On the reader thread, while the router holds the recorder; stop() takes it away first.
-    newRecorder->onSplit ([this] (const WavRecorder::Split& split)
+    newRecorder->onSplit ([this, started = startTold.get_future().share()] (const WavRecorder::Split& split)
                           {
-                              if (split.errorText.isEmpty())
-                              {
-                                  const std::lock_guard<std::mutex> guard (fileLock);
-                                  file = split.nextFile;
-                              }
+                              // The first samples may bring a split before start is done: its
+                              // path and event must come after those of the start.
+                              started.wait();
 
+                              // Without a next part the recording is over, so no path remains.
+                              setSharedFile (fileLock, file, split.errorText.isEmpty() ? split.nextFile : juce::File());
                               output.write (split.toJson ("window")); });
 
     recorder = newRecorder;
     router.setWindowRecorder (std::move (newRecorder));
 
-    {
-        const std::lock_guard<std::mutex> guard (fileLock);
-        file = destination;
-    }
+    setSharedFile (fileLock, file, destination);
+    output.write (JsonLine ("recording").addString ("action", "started").addString ("file", destination.getFullPathName()));
 
-    output.write (JsonLine ("recording").addString ("action", "started").addString ("file", destination.getFullPathName()));
+    // From here on the reader thread may move the path and log splits.
+    startTold.set_value();
     return true;
 }
 
@@ -84,6 +110,9 @@
     router.setWindowRecorder (nullptr);
     recorder->close();
 
+    // No split can store a path any more, so it stays empty until the next start.
+    setSharedFile (fileLock, file, juce::File());
+
     auto line = JsonLine ("recording");
     line.addString ("action", recorder->hasFailed() ? "failed" : "finished")
         .addString ("file", recorder->getCurrentFile().getFullPathName())
@@ -91,9 +120,6 @@
     output.write (line);
 
     recorder.reset();
-
-    const std::lock_guard<std::mutex> guard (fileLock);
-    file = juce::File();
 }
 
 bool WindowRecording::isRecording() const
